In the model type table, each row can say in three different ways how its model is made. CreateModel has to know the precedence among them, and nothing stops a row from filling two. The "input_text" row is misleading too: it looks like a type missing from the build, yet CreateModel skips that type before reading the table.

I want a type's row alone to settle how the type is handled, so that adding a type of an existing kind takes one readable row. Models, null results, messages and the order of type names must stay as they are.

A row of kModelTypes has a name and three fields that answer the same question. The field make is a function that builds the model directly, family is a function that also reads the type name, and external is a flag meaning that makers installed elsewhere are asked. CreateModel tests them in the order make, family, external and stops at the first one that is set. The comment above SModelType asks authors to fill just one, which shows that the struct itself does not enforce it.

The cause is a small mismatch in signatures. TModelMaker takes the name and the owner, while TExternalModelMaker takes the type as well. A family maker therefore cannot go into make, so it has a field of its own, and the external route has become a boolean. That explains rows such as {"sky_cloud", nullptr, false, MakeSkyModel}, where two placeholders precede the only value that matters.

The "input_text" row shows a second effect. Its maker is null and its other fields keep their defaults, so read through the loop it would reach the message that models of this type are not available in this build. That never happens, because CreateModel compares type with "input_text" before the loop and returns null silently. The real rule for this type is outside the table, and the row suggests a different one.

I want one field that holds everything CreateModel needs. The simplest way is to give every maker the wider signature, with the type first, then the name and the owner. TModelMaker becomes an alias of TExternalModelMaker, which already has that shape. MakeExternal has the same parameters too, since CreateModel calls it with type, name and owner, so it can go straight into a row and the flag is no longer needed.

The alternative would be to keep the narrow signature and hide the type name inside the maker, for example with one small function for each sky type. That would need a wrapper for each of the seventeen rows that use a family maker, and each wrapper would repeat a string that the row already has. Passing the type costs the direct makers one unnamed parameter and lets rows of one family share a function. An enum for the kind of row would make the exclusive choice explicit, but CreateModel would still have to branch on it.

The family route does more than call a function, though. When the family maker answers null, CreateModel logs once that models of the type are not available in this build. If I put MakeSkyModel directly into the field, that message would be lost. So I add MakeFamily, a template that takes the family maker as its argument, calls it, and logs the same text when the answer is null. A row then reads {"sky_cloud", MakeFamily<MakeSkyModel>}.

I considered logging in CreateModel whenever any maker returns null, which would avoid the template. It would give the wrong output for external types, because the file header promises that installed makers answer null for types they do not make, and MakeExternal probably reports that case with its own message already. A shared message in CreateModel would then add a second line for "fog" when no maker is installed. Keeping the report with the route that knows the reason avoids this.

For "input_text" I keep the null in its row and give null one documented meaning: the type is known, but its elements are skipped without a message. CreateModel returns t.make(type, name, owner) when a maker is set, and null otherwise. The special comparison before the loop is then unnecessary. The unknown-type message after the loop is still not reached for this type, because its row matches and returns first.

Take "sky_cloud" with the name "c1". At present the row matches, make is null, family is MakeSkyModel, and the function is called with "sky_cloud", "c1" and the owner. With the single field, MakeFamily<MakeSkyModel> receives the same three values and passes them on unchanged. If the answer is a model, both forms return it. If it is null, both log that models of type "sky_cloud" are not available in this build, and return null.

For "aloner" the result is also the same: MakeAloner constructs a CSpriteAloner from the owner and the name with createSprite true, and ignores the type. For "input_text" the present code returns null at the first comparison, and the new code returns null when it reaches the row. A name without a row, such as "Sprite" with a capital letter, still passes every row and arrives at the LogError line that calls the type unknown.

The strings and order of the rows do not change. That matters because the header promises that ModelTypeNames lists the names in the order CreateModel tests them, and an existing animator XML test calls that function. The scene and user interface code install their makers through AddExternalModelMaker with the TExternalModelMaker signature. That type stays exactly as it is, so those calls still compile and pass the same kind of function.

There is one trade-off in the null convention. Today a new row with neither a maker nor a flag would produce the message about the build, while in the new form it would be skipped silently, like "input_text". I accept that, because the meaning is written beside the field and "input_text" is the only row with a null. The other possible slip is a family maker placed in a row without MakeFamily. It would compile, since the pointer types are identical, and would lose only its message, so the comment above the struct says which form to use.

Some comments have to follow the code. The note on MakeNamed explains why the owner parameter is unnamed, and now it has to cover the type as well. The explanation that "sky_cloud", "sky_layer" and "flash_light" all arrive at MakeSkyModel belongs beside MakeFamily, because that is where the type is forwarded. The comment about comparing characters and case in CreateModel remains correct and stays with the comparison.

A test should pin down one type from each route. "sprite" should give a CSpriteAnimModel and "camera" a CCamera, "sky_layer" should give whatever MakeSkyModel returns for it, and "input_text" should give null. For the external route, a test can install a small maker that records its arguments, create a "video" model, check that the type and the name both arrive, and remove the maker afterwards. It should be the first maker added, because another one that makes "video" might otherwise answer before it.

@@ -18,7 +18,8 @@
 #include "engine/util/Log.h"
 
 namespace {
-using TModelMaker = CHandle* (*)(const std::string& name, CAnimator& owner);
+// Every maker of the type table takes the type name as well, as the makers of later folders do.
+using TModelMaker = TExternalModelMaker;
 
 // The makers installed by later folders; the named global of this seam.
 std::vector<TExternalModelMaker>& ExternalMakers()
@@ -41,72 +42,84 @@
     return nullptr;
 }
 
-CHandle* MakeSprite(const std::string& name, CAnimator& owner) { return new CSpriteAnimModel(&owner, name, true, false); }
-
-CHandle* MakeAloner(const std::string& name, CAnimator& owner) { return new CSpriteAloner(&owner, name, true); }
+// Asks a family maker of this folder, which reads the type name because several rows can share it:
+// "sky_cloud", "sky_layer" and "flash_light" all arrive at MakeSkyModel.
+template <TModelMaker Family>
+CHandle* MakeFamily(const std::string& type, const std::string& name, CAnimator& owner)
+{
+    if (CHandle* model = Family(type, name, owner))
+        return model;
+    LogErrorOnce("animator: models of type \"%s\" are not available in this build", type.c_str());
+    return nullptr;
+}
+
+CHandle* MakeSprite(const std::string&, const std::string& name, CAnimator& owner)
+{
+    return new CSpriteAnimModel(&owner, name, true, false);
+}
+
+CHandle* MakeAloner(const std::string&, const std::string& name, CAnimator& owner)
+{
+    return new CSpriteAloner(&owner, name, true);
+}
 
 template <class T>
-CHandle* MakeOwned(const std::string& name, CAnimator& owner)
+CHandle* MakeOwned(const std::string&, const std::string& name, CAnimator& owner)
 {
     return new T(&owner, name);
 }
 
-// The owner parameter is unnamed because these classes are constructed from the name alone; it
-// stays in the signature so that the function fits TModelMaker.
+// The type and owner parameters are unnamed because these classes are constructed from the name
+// alone; they stay in the signature so that the function fits TModelMaker.
 template <class T>
-CHandle* MakeNamed(const std::string& name, CAnimator&)
+CHandle* MakeNamed(const std::string&, const std::string& name, CAnimator&)
 {
     return new T(name);
 }
 
-// One row of the type table. CreateModel looks at make, then family, then external, and stops at
-// the first that is set, so a row should fill just one of them: "fog" sets external, "sky_cloud"
-// sets family.
+// One row of the type table: the type name and the maker that CreateModel calls for it. A family
+// maker goes in through MakeFamily; a type made by a later folder takes MakeExternal.
 struct SModelType {
     const char* name;
-    // Null: not made here (see external).
+    // Null: the type is known, but its elements are skipped without a message.
     TModelMaker make;
-    // Made by a later folder through the external makers.
-    bool external = false;
-    // Made by a family maker of this folder that reads the type name.
-    TExternalModelMaker family = nullptr;
 };
 
 // The order is the order of the tests; the first exact match decides.
 const SModelType kModelTypes[] = {
-    {"fog", nullptr, true},
-    {"video", nullptr, true},
-    {"insect_strekoza", nullptr, false, MakeInsectModel},
+    {"fog", MakeExternal},
+    {"video", MakeExternal},
+    {"insect_strekoza", MakeFamily<MakeInsectModel>},
     {"aloner", MakeAloner},
-    {"part_system", nullptr, true},
+    {"part_system", MakeExternal},
     {"sprite", MakeSprite},
     {"hog_sprite", MakeOwned<CHogSpriteModel>},
-    {"sky_cloud", nullptr, false, MakeSkyModel},
-    {"sky_layer", nullptr, false, MakeSkyModel},
-    {"flash_light", nullptr, false, MakeSkyModel},
+    {"sky_cloud", MakeFamily<MakeSkyModel>},
+    {"sky_layer", MakeFamily<MakeSkyModel>},
+    {"flash_light", MakeFamily<MakeSkyModel>},
     {"sprite_line", MakeOwned<CLineSprite>},
     {"3dsprite", MakeSprite},
-    {"cell_tree", nullptr, false, MakeCellGridModel},
+    {"cell_tree", MakeFamily<MakeCellGridModel>},
     {"cell_sprite", MakeOwned<CCellSpriteModel>},
-    {"flex_sprite", nullptr, false, MakeCellGridModel},
-    {"sprite_fader", nullptr, false, MakeCellGridModel},
+    {"flex_sprite", MakeFamily<MakeCellGridModel>},
+    {"sprite_fader", MakeFamily<MakeCellGridModel>},
     {"back_sprite", MakeOwned<CBackSpriteAnimModel>},
     {"camera", MakeNamed<CCamera>},
-    {"leaf", nullptr, false, MakeCellGridModel},
+    {"leaf", MakeFamily<MakeCellGridModel>},
     {"sound", MakeOwned<CSoundModel>},
-    {"dynamic_object", nullptr, true},
+    {"dynamic_object", MakeExternal},
     {"talk_bubble", MakeOwned<CTalkBubble>},
-    {"sprite_progress", nullptr, false, MakeSpriteProgressModel},
+    {"sprite_progress", MakeFamily<MakeSpriteProgressModel>},
     {"text", MakeOwned<CText>},
     {"input_text", nullptr},
-    {"f_comm_handle", nullptr, false, MakeCommonHandleModel},
-    {"v2_comm_handle", nullptr, false, MakeCommonHandleModel},
-    {"v2_sh_comm_handle", nullptr, false, MakeCommonHandleModel},
-    {"v2_sh_mul_comm_handle", nullptr, false, MakeCommonHandleModel},
-    {"v2_trans_comm_handle", nullptr, false, MakeCommonHandleModel},
-    {"f_sh_comm_handle", nullptr, false, MakeCommonHandleModel},
-    {"f_mul_comm_handle", nullptr, false, MakeCommonHandleModel},
-    {"v2_mul_comm_handle", nullptr, false, MakeCommonHandleModel},
+    {"f_comm_handle", MakeFamily<MakeCommonHandleModel>},
+    {"v2_comm_handle", MakeFamily<MakeCommonHandleModel>},
+    {"v2_sh_comm_handle", MakeFamily<MakeCommonHandleModel>},
+    {"v2_sh_mul_comm_handle", MakeFamily<MakeCommonHandleModel>},
+    {"v2_trans_comm_handle", MakeFamily<MakeCommonHandleModel>},
+    {"f_sh_comm_handle", MakeFamily<MakeCommonHandleModel>},
+    {"f_mul_comm_handle", MakeFamily<MakeCommonHandleModel>},
+    {"v2_mul_comm_handle", MakeFamily<MakeCommonHandleModel>},
     {"vector", MakeNamed<CVectorAnimModel>},
     {"float", MakeNamed<CFloatAnimModel>},
 };
@@ -142,28 +155,11 @@
 // callers must handle: the type may be skipped on purpose, unknown, or declined by its maker.
 CHandle* CAnimator::CreateModel(const std::string& type, const std::string& name, CAnimator& owner)
 {
-    // "input_text" names a model that is never made: its elements are skipped.
-    if (type == "input_text")
-        return nullptr;
     for (const SModelType& t : kModelTypes) {
         // type is a std::string, so this compares characters and not pointers; case counts, and
         // "Sprite" does not match "sprite".
-        if (type != t.name)
-            continue;
-        if (t.make)
-            return t.make(name, owner);
-        // A family maker receives the type name as well, because several rows share it:
-        // "sky_cloud", "sky_layer" and "flash_light" all arrive at MakeSkyModel.
-        if (t.family) {
-            if (CHandle* model = t.family(type, name, owner))
-                return model;
-            LogErrorOnce("animator: models of type \"%s\" are not available in this build", type.c_str());
-            return nullptr;
-        }
-        if (t.external)
-            return MakeExternal(type, name, owner);
-        LogErrorOnce("animator: models of type \"%s\" are not available in this build", type.c_str());
-        return nullptr;
+        if (type == t.name)
+            return t.make ? t.make(type, name, owner) : nullptr;
     }
     // Reached only when no row matched, since a matching row returns from inside the loop.
     LogError("animator: unknown model type \"%s\" (model \"%s\") skipped", type.c_str(), name.c_str());
